The progress window ignores the user between steps of the work. When the window system closes it, for example with Alt+F4, it disappears although the work still runs, whereas Cancel keeps it up with the cancel message. When it is resized, long lines stay cut for the old width until the next refresh, and a cut line cannot be read in full. When it is minimised, its title shows nothing of the progress. Closing should act like Cancel, lines should follow the width and offer their full text under the pointer, and a minimised title should show percentage or cancel message.

The window that `Execute` creates is a plain `QProgressDialog`, and everything it displays is pushed into it by `Refresh`. That works while the caller keeps stepping, but the window can do nothing by itself when the user handles it. Three such actions matter here: closing, resizing and minimising. They share one cause, which is that the window neither knows its own texts nor has any code of its own to react with.

Closing is the worst of the three. The comment in `Execute` promises that Cancel keeps the window up with the cancel message until the caller closes it, and the code disconnects `canceled` from `cancel` for that reason. That disconnection covers the signal only. Qt's `QProgressDialog::closeEvent` emits `canceled` and then passes the event to `QDialog`, which rejects the dialog and hides it.

The window has no close button because of `Qt::CustomizeWindowHint`, but Alt+F4 or a taskbar menu can still send a close request. The handler then sets `fCancelled`, yet the window with the cancel message is already disappearing. If the window is application-modal, hiding it also unblocks the rest of the program while the caller is still winding down its work.

Resizing fails because the shortening happens in `Refresh`, for `qMax(300, fDialog->width() - 40)` pixels. At a width of 420 a long path is cut to 380 pixels. If the user widens the window to 900 in order to read the path, the label keeps the text cut for 380 until something calls `Refresh` again. During one long step that can take a while, and even the wider window may not hold the whole path.

Minimising leaves only the title to look at, and `Refresh` always sets it to `fCaption`. With a position of 250 out of 1000 and the caption "Copying files", the taskbar entry reads "Copying files" for the whole run. The user has to restore the window to learn that a quarter is done.

I give the window a class of its own in the anonymous namespace, `TProgressWindow`, derived from `QProgressDialog`. It keeps the caption, the percentage, the three lines and the cancel text it was last given, and overrides `closeEvent`, `resizeEvent` and `changeEvent`. The header can stay as it is, because `fDialog` remains a `QPointer<QProgressDialog>` and a derived window fits in it. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The obvious alternative is to call back into the owner and run `Refresh` from those events. I decide against it for two reasons. `Refresh` calls `setValue`, which on a modal `QProgressDialog` processes pending events, and I do not want that nested inside a resize event. Also, the window is probably released with `deleteLater`, so it could outlive its owner for a moment, and a callback that captured the owner would then be unsafe. A window that holds copies of its texts has neither problem.

For closing, the override looks at `spontaneous()`. A request from the window system is ignored and `canceled` is emitted, so it takes the same route as the Cancel button. A close that comes from the program itself goes to the base class as it does today. That distinction matters because quitting the application may close all windows, and a progress window that refused would block the quit. The consequence I accept is that a caller which never polls for cancellation keeps its window up after Alt+F4, just as it does after Cancel.

A second close request after the first emits `canceled` again. The handler then sets `fCancelled` to true once more, so I see no need for a guard. If the cancel message is empty, the three lines stay in the label, which is what Cancel gives now.

For the texts, the arithmetic stays the same: 40 pixels are left free and 300 is the lower limit, now as named constants. At a width of 420 the room is 380 pixels as before, and at 900 the resize event cuts the lines again for 860. The lines that are still cut go into the label's tool tip in full, and the tool tip is empty when every line fits. File names may contain characters such as "<", so the tool tip text is escaped and set in a preformatted paragraph. The cancel message still replaces the lines unshortened.

For the title, the percentage is computed from `fPosition` and `fMax` before it reaches the window. 250 of 1000 gives 25, and the minimised title becomes "25% - Copying files". Integer division rounds down, so 999 of 1000 gives 99, and 100 appears only when the position reaches the maximum. The product is formed in `qint64`, because a large `int` position times 100 would overflow. In marquee mode, or with a maximum of zero or less, there is no share and the title remains the caption.

A window that is cancelled while minimised, for instance from its taskbar menu, would otherwise show no sign that the request was accepted. In that case the cancel message takes the place of the percentage, so the title reads for example "Cancelling... - Copying files". The email settings test already sets "Aborting operation..." as its message, so it benefits as well. Once the window is restored, the state change event puts the plain caption back, and a window that is not minimised has exactly the title it has today.

The constant set-up moves from `Execute` into the constructor of the new class, in the same order: the auto reset and close settings, the minimum width, the cancel button, the label and the disconnection of `cancel`. The window has to own its label in order to fit texts into it. `fLabel` is still set from the window, because `Refresh` checks it after `setValue`. Events handled inside that call could close the window, so `Refresh` also fetches the window from `fDialog` again at that point instead of keeping an earlier pointer.

Tests should pin down each user action without a further step of the work. A spontaneous close event should leave the window visible, `IsCancelled` true and the label on the cancel message, while a plain `close()` should still hide the window. After a resize from 420 to a larger width, the label text should become longer and the tool tip should hold the whole path for as long as it is cut. With 250 of 1000, minimising should give "25% - " before the caption, restoring should give the caption alone, and marquee mode should never show a percentage.

@@ -5,12 +5,16 @@
 #include "ProgressTexts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,9 +22,23 @@
 // How often a step of the work handles the window's events.
 constexpr qint64 HandleEventsEveryMs = 40;
 
+// The part of the window's width its text lines leave free, and the least
+// width they are shortened to.
+constexpr int TextMargins = 40;
+constexpr int MinTextWidth = 300;
+
 QString dialogNumber(qint64 value)
 {
     return ProgressTexts::Count(value);
+}
+
+// The share of the work done in whole percent, rounded down: 100 is shown
+// for finished work only. -1 when there is no maximum to measure against.
+int percentDone(int position, int max)
+{
+    if (max <= 0)
+        return -1;
+    return int(qint64(qBound(0, position, max)) * 100 / max);
 }
 
 QString themeIcon(TCommonAVI animation)
@@ -49,10 +67,137 @@
     return QCoreApplication::translate("TWinProgressDialog", pSource);
 }
 
+// The lines as a tool tip shows them unchanged: a file name may look like
+// markup.
+QString plainToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Minutes and seconds, with hours above one hour.
 QString duration(qint64 ms)
 {
     return ProgressTexts::Duration(ms, ms >= 3600 * 1000);
+}
+
+// The window itself. It keeps the texts it was given last, so that it can
+// answer the user who resizes, minimises or closes it at once, without
+// waiting for the next step of the work.
+class TProgressWindow : public QProgressDialog {
+public:
+    explicit TProgressWindow(QWidget* pParent) : QProgressDialog(pParent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setObjectName(QStringLiteral("WinProgressDialog"));
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        setMinimumWidth(420);
+        setCancelButtonText(text("Cancel"));
+        fText = new QLabel(this);
+        fText->setTextFormat(Qt::PlainText);
+        fText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setLabel(fText);
+        // Cancel keeps the window up with the cancel message until the caller
+        // closes it (Qt's own handling would hide it at once).
+        QObject::disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+    }
+
+    QLabel* TextLabel() const { return fText; }
+
+    // A negative percentage stands for work of unknown extent.
+    void ShowCaption(const QString& pCaption, int pPercent)
+    {
+        fCaption = pCaption;
+        fPercent = pPercent;
+        UpdateTitle();
+    }
+
+    // The cancel text, unless it is empty, takes the place of the lines.
+    void ShowTexts(const QStringList& pLines, const QString& pCancelText)
+    {
+        fLines = pLines;
+        fCancelText = pCancelText;
+        FitTexts();
+        UpdateTitle();
+    }
+
+protected:
+    // A close request of the window system is a Cancel: the window stays up
+    // while the work winds down. The program's own close still hides it, or
+    // the window would stop the application from quitting.
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        if (!pEvent->spontaneous()) {
+            QProgressDialog::closeEvent(pEvent);
+            return;
+        }
+        pEvent->ignore();
+        Q_EMIT canceled();
+    }
+
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QProgressDialog::resizeEvent(pEvent);
+        FitTexts();
+    }
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QProgressDialog::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::WindowStateChange)
+            UpdateTitle();
+    }
+
+private:
+    // Long texts (paths) are shortened in the middle, as a path would be; the
+    // tool tip has the shortened ones in full.
+    void FitTexts() const
+    {
+        if (!fText)
+            return;
+        if (!fCancelText.isEmpty()) {
+            fText->setText(fCancelText);
+            fText->setToolTip(QString());
+            return;
+        }
+        const QFontMetrics fm(fText->font());
+        const int room = qMax(MinTextWidth, width() - TextMargins);
+        QStringList fitted;
+        QStringList shortened;
+        for (const QString& l : fLines) {
+            fitted << fm.elidedText(l, Qt::ElideMiddle, room);
+            if (fitted.last() != l)
+                shortened << l;
+        }
+        fText->setText(fitted.join(u'\n'));
+        fText->setToolTip(shortened.isEmpty() ? QString() : plainToolTip(shortened));
+    }
+
+    // Of a minimised window only the title is seen: it tells the state too.
+    void UpdateTitle()
+    {
+        QString state;
+        if (isMinimized()) {
+            if (!fCancelText.isEmpty())
+                state = fCancelText;
+            else if (fPercent >= 0)
+                state = QStringLiteral("%1%").arg(fPercent);
+        }
+        setWindowTitle(state.isEmpty() ? fCaption : QStringLiteral("%1 - %2").arg(state, fCaption));
+    }
+
+    QLabel* fText = nullptr;
+    QString fCaption;
+    QString fCancelText;
+    QStringList fLines;
+    int fPercent = -1;
+};
+
+// The window behind the pointer the header declares; Execute creates no other.
+TProgressWindow* progressWindow(QProgressDialog* pDialog)
+{
+    return static_cast<TProgressWindow*>(pDialog);
 }
 
 } // namespace
@@ -106,18 +251,8 @@
     fStartMs = ProgressClock::NowMs();
     fStartPosition = 0;
     fPaceStarted = false;
-    auto* dialog = new QProgressDialog(pParent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setObjectName(QStringLiteral("WinProgressDialog"));
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->setMinimumDuration(0);
-    dialog->setMinimumWidth(420);
-    dialog->setCancelButtonText(text("Cancel"));
-    fLabel = new QLabel(dialog);
-    fLabel->setTextFormat(Qt::PlainText);
-    fLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    dialog->setLabel(fLabel);
+    auto* dialog = new TProgressWindow(pParent);
+    fLabel = dialog->TextLabel();
     dialog->setWindowTitle(fCaption);
     const QString icon = themeIcon(fAnimation);
     if (!icon.isEmpty())
@@ -129,10 +264,9 @@
     // Up while the caller works on: the rest of the program is blocked, the
     // caller is not.
     dialog->setWindowModality((fFlags & ProgressDialogFlags::Modal) ? Qt::ApplicationModal : Qt::NonModal);
-    // Cancel keeps the window up with the cancel message until the caller
-    // closes it (Qt's own handling would hide it at once).
+    // Comes from the Cancel button and from a close request of the window
+    // system; the window stays up after both until the caller closes it.
     fCancelled = false;
-    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
     connect(dialog, &QProgressDialog::canceled, this, [this] {
         fCancelled = true;
         if (fDialog)
@@ -225,24 +359,19 @@
     fShown[2] = FooterText();
     if (!fDialog)
         return;
-    fDialog->setWindowTitle(fCaption);
+    progressWindow(fDialog)->ShowCaption(fCaption, Marquee() ? -1 : percentDone(fPosition, fMax));
     if (Marquee())
         fDialog->setRange(0, 0);
     else {
         fDialog->setRange(0, qMax(0, fMax));
         fDialog->setValue(qBound(0, fPosition, qMax(0, fMax)));
     }
-    if (fLabel) {
-        // Long texts (paths) are shortened in the middle, as a path would be.
-        const QFontMetrics fm(fLabel->font());
-        const int width = qMax(300, fDialog->width() - 40);
-        QStringList lines;
-        for (const QString& l : fShown)
-            lines << fm.elidedText(l, Qt::ElideMiddle, width);
-        fLabel->setText(lines.join(u'\n'));
-    }
-    if (fCancelled && !fCancelMessage.isEmpty() && fLabel)
-        fLabel->setText(fCancelMessage);
+    // A modal window handles events while its value is set: it may be closed
+    // by now.
+    if (fDialog && fLabel) {
+        const QStringList lines{fShown[0], fShown[1], fShown[2]};
+        progressWindow(fDialog)->ShowTexts(lines, fCancelled ? fCancelMessage : QString());
+    }
 }
 
 void TWinProgressDialog::RefreshLater()
